The product entry dialog always opens with the 门幅单位英寸 box unticked, even when the product it loads has its width in inches. Changing the price per kilogram of such a product then gives a price per metre of 0, and a bare width typed next is taken as centimetres. When a product is opened for editing or copying, the box should match the unit of its CYMF, or of PBMF if CYMF is blank. If that width shows no recognisable unit, or for a new product, leave the box alone. Loaded values must not change, and the user can still toggle the box.

CheckBox1 is created in build() without an initial state, so it starts unticked, and its toggled signal is the only thing there that leads to CheckBox1Click. LoadProduct copies the product into CDS_Sub, clears FKeyCYID for a copy, and posts a blank row when nothing was loaded. It never looks at the unit of the width it has just loaded. The dialog therefore starts in centimetres whatever the row holds.

That matters because the box steers both the unit given to a bare number and the way the width is read for the price. ProductUnits::pricePerMetre reads the width up to its first "C" in centimetres, or up to its first double-quote character in inches, and a part that does not read as a number counts as 0. A stored inch width read in centimetres mode has no "C" to stop at, so the inch mark spoils the number and the price becomes 0. Nothing warns the user, and the wrong price is probably saved along with the rest of the row.

Take a product with CYMF 58", CYKZ 200g/㎡ and a price per kilogram retyped as 40. At present the box is unticked, 58" does not read as a number, and CYPriceM becomes 0. With the box ticked on load, the result is 40 × 58 × 2.54 × 200 / 100000, which is 11.7856. If the user instead types 60 as the new width, today it becomes 60CM, whereas after the change it becomes 60", which is what someone working on an inch product expects.

I considered letting the price calculation take the unit from the width itself and ignore the box. That would change the rule documented for pricePerMetre, that a width in the other unit than the box says gives 0, and it would still leave a bare number typed into an inch product marked as centimetres. Setting the box on load solves both problems with one visible control. The user sees which unit is in force and can still change it.

To recognise the unit I use the same marks as the price calculation: a double-quote character or a "C" with a readable number before it. ProductUnits::readsAsNumber decides what is readable, so full-width digits are accepted too. A text such as 150CM/59" counts as centimetres, because what stands before its inch mark is not a number, while 58"(147CM) counts as inches. The two answers cannot both apply to one text, since the number before the later mark would have to contain the earlier mark. A bare 150 or a descriptive text gives no answer, which is why the helper returns an optional instead of a plain bool.

CYMF comes first because it feeds the price. PBMF is consulted only when CYMF is blank, so that the next bare width still gets the product's unit. I do not fall back to PBMF when CYMF holds something without a recognisable unit: ticking the box on the strength of another column could change how that existing CYMF is read for the price. With no answer the box keeps its state, and that also covers the blank row of a new product, where both fields are empty.

I go through setChecked and do not assign FWidthUnit directly, so the connected handler keeps the box and the stored unit in step. If the state is already right, no signal is emitted and nothing needs updating. A recognised centimetre width unticks the box, which matters if LoadProduct is called again after an inch product. The load itself writes no field for this, so a stored CYPriceM stays as it was read until the user changes something that feeds it. The block stands after the blank row is posted, so there is a current row to read in every mode.

A test should load a product with 58" and expect the box ticked, then change the price to 40 at 200g/㎡ and expect 11.7856. It should also cover a 150CM product leaving the box unticked, a copy of an inch product, a blank CYMF with an inch PBMF, and a new product. One more case should untick the box after loading an inch product and confirm that the next bare width gets CM. It is also worth checking that the row's values are the same before and after the box is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the product entry dialog around one row of a working dataset shown in an editable grid.
  * FormShow restores the column layout and calls LoadProduct, which opens the product by FKeyCYID
- * into a read-only query and copies it into CDS_Sub. Each edit to a width, weight or price column
+ * into a read-only query and copies it into CDS_Sub. It then sets CheckBox1 to the unit the loaded
+ * width carries, centimetres or inches. Each edit to a width, weight or price column
  * is first vetted by a check on the column. The change handlers then store the width or weight
  * with its unit and recompute CYPriceM. Saving posts the row and hands it to ProductStore with a
  * copy-back callback. The id, number and category that come back are written into the row.
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vorn {
 
 namespace {
@@ -45,6 +48,22 @@
 ColumnCapacity capacityOf(const QString &field)
 {
     return Schema::capacity(QStringLiteral("CP_YDang"), field);
+}
+
+// Tells whether a stored width is in inches (true) or in centimetres (false), by the marks that
+// ProductUnits::pricePerMetre reads it with: a number up to the first inch mark, or up to the first
+// "C". A width with neither, such as a bare number or a description, gives no answer.
+std::optional<bool> widthIsInInches(const QString &width)
+{
+    const auto numberBefore = [&width](QChar mark) {
+        const auto at = width.indexOf(mark);
+        return at > 0 && ProductUnits::readsAsNumber(width.left(at));
+    };
+    if (numberBefore(u'"'))
+        return true;
+    if (numberBefore(u'C'))
+        return false;
+    return std::nullopt;
 }
 
 // The product's columns in their default order, each showing its field as the catalogue
@@ -102,7 +121,8 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     ToolBar1->addWidget(CheckBox1);
     // The box only changes FWidthUnit, so toggling it affects widths typed and prices computed
-    // afterwards.
+    // afterwards. LoadProduct sets it to the unit of the loaded width; the user may still toggle
+    // it.
     connect(CheckBox1, &QCheckBox::toggled, this, handler([this] { CheckBox1Click(); }));
     layout->addWidget(ToolBar1);
 
@@ -242,6 +262,16 @@
         CDS_Sub->append();
         CDS_Sub->post();
     }
+    // The box starts in the unit the product is kept in. Otherwise a new price per kilogram on an
+    // inch product would give a price per metre of 0, and a bare width would get the wrong unit.
+    // CYMF decides, since it feeds the price; PBMF is asked only when CYMF is blank.
+    QString width = CDS_Sub->fieldText(u"CYMF");
+    if (width.trimmed().isEmpty())
+        width = CDS_Sub->fieldText(u"PBMF");
+    // Without an answer (a new product, a width with no known unit) the box stays as it is. The
+    // toggled signal brings FWidthUnit along; the row itself is not touched.
+    if (const std::optional<bool> inInches = widthIsInInches(width))
+        CheckBox1->setChecked(*inInches);
 }
 
 // Edits, sets and posts in one step, so each handler's value is committed to the row at once.
